A movie whose picture is wider or taller than the largest texture the graphics context accepts plays as a black canvas today, even though the canvas accepts pictures of that size and copies every one of them. Such a picture should be shown, reduced in detail only as far as the context requires, with its whole area visible, its aspect kept and its colours in register with its brightness. A picture that already fits the context should look exactly as it does now. This matters on older or modest graphics hardware, where a large movie currently gives no picture at all.

The black canvas comes from the condition in `paintGL`. The painter is drawn only when `std::max(painter->width(), painter->height())` is at most `max_texture_size_`. When the larger side exceeds that value the whole draw is skipped, and what remains is the cleared background, plus the text if there is one.

That condition is not wrong for the upload as it stands. The upload passes `planes[i].width` and `planes[i].height` directly to `glTexImage2D`, and a context refuses an image with a side beyond its maximum. Dropping the condition alone would therefore replace a clean black canvas with GL errors and undefined textures. The upload has to learn to produce planes that fit, and only then can the condition go.

The gap is real because the file has its own size limit, `kMaxPictureSide`, at 16384 pixels. A context that allows 4096 or 8192 leaves a wide range of pictures which the painter accepts and buffers but which never reach the screen. Take a 6000 x 3000 picture on a context that allows 4096: today the comparison is 6000 <= 4096, which is false, so nothing is drawn.

I want to reduce a plane during the upload, each side independently, to the smaller of the plane's side and the context's maximum. The 6000 x 3000 luma plane then becomes a 4096 x 3000 texture. Its chroma planes are 3000 x 1500, which already fits, so they go up untouched. Deciding per plane rather than per picture keeps all the colour detail in this case.

Reducing one side and not the other does not distort the picture. The texture coordinates run from 0 to 1 whatever the texture measures, and the painter is declared to fit its quad with the picture's aspect, not the texture's. I only need each reduced plane to cover the same area as the full one, from the first sample to the last.

For that reason I divide the source samples among the target cells by proportional boundaries: cell i begins at i times the source side divided by the target side, rounded down. The final boundary equals the source side exactly, so the last row and column are never cut off. For 6000 samples in 4096 cells the first boundaries are 0, 1, 2, 4 and 5, so the third cell holds two samples and its neighbours hold one each. If a row starts with 100, 200, 50 and 151 and no rows are combined, the first three results are 100, 200 and 101, the last being the rounded average of 50 and 151.

A simpler alternative is to divide by a whole factor, which makes all the cells equal in size. But 6000 with a limit of 4096 would then fall to 3000, throwing away half the columns when fewer than a third have to go. Uneven cells put a boundary less than one source sample away from its ideal place, which I accept in exchange for keeping the detail. Simply skipping samples would be cheaper than averaging, but it makes thin lines disappear.

Another option is to split a picture over several textures and draw several quads. That keeps full resolution, but it needs overlapping borders for linear filtering and more GL state than the painter declares. On a canvas smaller than the texture limit most of that extra resolution would be filtered away anyway, so the added machinery does not pay for itself.

The chroma scale needs a second look, because it corrects for odd sides. It divides `width_` by twice the chroma width, and likewise for the height, so it is the share of the chroma plane that the picture covers. A reduced chroma plane still covers the same pixels, so that share is unchanged and the formula stays. I will say so in the comment there, since a reader could easily think it should use the texture's sides instead.

The limit has to be known inside `UploadFront`. The canvas holds it in `max_texture_size_`, but `Draw` passes `UploadFront` only the GL functions and the texture format, and both signatures are declared in the header. Asking the context for `GL_MAX_TEXTURE_SIZE` at upload time keeps those declarations as they are. It also gives the right answer if a later context has a different limit. In `paintGL` I keep a check that `max_texture_size_` is positive: a limit of 0 drew no sized picture before, and it would also leave the reduction with no cells to divide by.

The reduced plane goes into a local buffer rather than over `front_`. The header promises that the picture being shown is kept and uploaded again should a new context draw it, and that context may allow larger textures. One buffer can serve the three planes in turn, because `glTexImage2D` and `glTexSubImage2D` read client memory before they return. The reduced rows are packed without padding, so the existing unpack alignment of 1 remains correct for them.

The cost falls on the GUI thread, where drawing happens. A 6000 x 3000 luma plane means reading 18 million samples for each uploaded picture and allocating about 12 MB for the result. That is noticeable, but it applies only to pictures that show nothing today. Moving the work to the render thread in `SetFrame` would spare the GUI thread, but a picture can probably arrive there before any context exists, so the limit would not be known yet.

A picture within the limit takes the same path as before. For 4096 x 2160 on a context that allows 4096, both texture sides equal the plane's sides, no reduction runs, and the pointer handed to GL is still the one into `front_`. The sums cannot overflow either: with a source side of at most 16384 and even a very small limit of 64, a cell holds 65536 samples, whose sum is below 17 million and fits easily in 32 bits.

A test should ask the context for its limit and skip when that limit is 16384 or more, since no accepted picture can exceed it then. With a limit of 8192, an 8194 x 1024 picture is a good case: its aspect still gives a visible band on an ordinary canvas, and only two columns of cells combine samples. Distinct colours at the left and right ends would show that the full width is mapped and that chroma stays aligned with luma. A second picture of the same size should follow, so that the `glTexSubImage2D` branch is exercised as well. A picture exactly at the limit should keep its current pixels.

@@ -10,7 +10,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "player/pixel_formats.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Pictures larger than this on either side are not shown: the size comes from
-// the movie file, and the canvas allocates two buffers of it.
+// the movie file, and the canvas allocates two buffers of it. Pictures up to
+// this size that exceed the context's largest texture are shown reduced.
 constexpr int kMaxPictureSide = 16384;  // pixels
 
 // Attribute locations bound before linking.
@@ -85,6 +88,45 @@
   return prefix;
 }
 
+// Divides `source_side` samples among `target_side` cells (at least one, and
+// no more than there are samples) as evenly as whole samples allow. Cell i
+// holds the samples from entry i up to, not including, entry i + 1.
+std::vector<int> CellStarts(int source_side, int target_side) {
+  std::vector<int> starts;
+  starts.reserve(static_cast<std::size_t>(target_side) + 1);
+  for (int i = 0; i <= target_side; ++i) {
+    starts.push_back(static_cast<int>(static_cast<std::int64_t>(i) * source_side / target_side));
+  }
+  return starts;
+}
+
+// Reduces a plane of one byte per sample to target_width x target_height,
+// neither side larger than the plane's: each sample written is the rounded
+// average of its cell. The result covers the whole plane and is packed
+// without padding.
+void ReducePlane(const std::uint8_t* source, int width, int height, int target_width, int target_height,
+                 std::vector<std::uint8_t>* target) {
+  const std::vector<int> columns = CellStarts(width, target_width);
+  const std::vector<int> rows = CellStarts(height, target_height);
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(target_width));
+  target->resize(static_cast<std::size_t>(target_width) * target_height);
+  std::uint8_t* out = target->data();
+  for (int y = 0; y < target_height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = rows[y]; row < rows[y + 1]; ++row) {
+      const std::uint8_t* samples = source + static_cast<std::size_t>(row) * width;
+      for (int x = 0; x < target_width; ++x) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column) sums[x] += samples[column];
+      }
+    }
+    const int cell_height = rows[y + 1] - rows[y];
+    for (int x = 0; x < target_width; ++x) {
+      const std::uint32_t count = static_cast<std::uint32_t>((columns[x + 1] - columns[x]) * cell_height);
+      *out++ = static_cast<std::uint8_t>((sums[x] + count / 2) / count);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,7 +194,19 @@
   // odd ones included, is read exactly.
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (texture_format.row_length) gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // A plane with a side beyond the context's limit goes up reduced to it.
+  // front_ keeps the full picture: another context may allow more.
+  GLint side_limit = 0;
+  gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side_limit);
+  std::vector<std::uint8_t> reduced;
   for (int i = 0; i < 3; ++i) {
+    const int texture_width = std::min(planes[i].width, side_limit);
+    const int texture_height = std::min(planes[i].height, side_limit);
+    const std::uint8_t* pixels = planes[i].pixels;
+    if (texture_width < planes[i].width || texture_height < planes[i].height) {
+      ReducePlane(pixels, planes[i].width, planes[i].height, texture_width, texture_height, &reduced);
+      pixels = reduced.data();
+    }
     gl->glBindTexture(GL_TEXTURE_2D, textures_[i]);
     if (!texture_defined_) {
       gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -161,11 +215,11 @@
       gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       // Defined with the first picture, so the texture never holds
       // memory that no picture wrote.
-      gl->glTexImage2D(GL_TEXTURE_2D, 0, texture_format.internal_format, planes[i].width, planes[i].height, 0,
-                       texture_format.format, GL_UNSIGNED_BYTE, planes[i].pixels);
+      gl->glTexImage2D(GL_TEXTURE_2D, 0, texture_format.internal_format, texture_width, texture_height, 0,
+                       texture_format.format, GL_UNSIGNED_BYTE, pixels);
     } else {
-      gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, planes[i].width, planes[i].height, texture_format.format,
-                          GL_UNSIGNED_BYTE, planes[i].pixels);
+      gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture_width, texture_height, texture_format.format,
+                          GL_UNSIGNED_BYTE, pixels);
     }
   }
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -213,7 +267,8 @@
   gl->glVertexAttribPointer(static_cast<GLuint>(texcoord_location), 2, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<const void*>(2 * sizeof(float)));
   // The chroma planes cover an even number of pixels: for an odd side their
-  // last sample lies half outside the picture.
+  // last sample lies half outside the picture. A plane reduced for the upload
+  // covers the same pixels, so the full plane's sides count here.
   gl->glUniform2f(chroma_scale_location,
                   static_cast<float>(width_) / static_cast<float>(2 * I420ChromaWidth(width_)),
                   static_cast<float>(height_) / static_cast<float>(2 * I420ChromaHeight(height_)));
@@ -367,8 +422,9 @@
   gl->glClear(GL_COLOR_BUFFER_BIT);
 
   YuvTexturePainter* painter = painter_.get();
-  if (painter != nullptr && program_ != nullptr &&
-      std::max(painter->width(), painter->height()) <= max_texture_size_) {
+  // A picture larger than max_texture_size_ is reduced when it is uploaded;
+  // without a known limit nothing can be.
+  if (painter != nullptr && program_ != nullptr && max_texture_size_ > 0) {
     program_->bind();
     if (vertex_array_ != nullptr) vertex_array_->bind();
     painter->Draw(gl, texture_format_, position_location_, texcoord_location_, chroma_scale_location_);
